The reader of the promo server's configuration document repeats itself. The find, type check and skip warning are written out once for string keys and again for "ads". The fallback to an empty string is spelled out for each text field of an ad. Reading "prob" mixes converting the value with choosing the default weight, and the loop over "ads" sits nested inside the parse function. Please simplify this so that each rule is stated in one place. Parsed documents, warnings and their order must stay exactly as they are today.

The document reader applies one rule to keys of a fixed type: an absent key counts as not given, and a key of the wrong type is skipped with a warning. That rule is written twice today. StringAt does a find, compares with end(), tests is_string() and calls SkipKey. Parse does the same for "ads" with is_array(), but as an if with an else branch, so the two copies do not even look alike. A maintainer who wants to change how a mistyped key is treated has to notice both.

The second repetition is smaller. AdOf calls StringAt(...).value_or("") for adId, gName, gId and strSuff. The fallback is one decision about the text fields of an ad, yet it appears four times. It differs from the top-level keys "str" and "dl", where the optional is stored as it is, because there an absent key must remain distinguishable from an empty string.

ProbabilityOf has a different problem. It converts a JSON value into an int and also decides what to do when that fails. Its success paths return from inside nested conditions, and its failures reach the warning by falling out of two branches. The comment about 3000000000 has to explain that fall-through, which is a sign that the control flow is harder to read than the rule it implements.

For the lookup I want one helper, ValueAt, that takes the object, the key and the expected json::value_t, and returns a pointer to the value or null. It calls SkipKey when the type differs, so the warning is produced in the same way for strings and for the list. A pointer fits because the value lives inside the parsed root, which outlives every use of it during Parse, and nothing needs copying until StringAt takes the string.

I considered a template that returns the converted C++ value for a requested type. It would serve strings well, but for "ads" it would either copy the whole JSON array or need a special case, and the list has to be walked element by element anyway. Passing value_t keeps the helper an ordinary function. Comparing type() with string or array is the same test as is_string() and is_array(), since each of those predicates matches exactly one value_t.

"prob" does not go through ValueAt. It accepts two JSON types, an integer or a string, and its warning has a text of its own that includes the dumped value and says that weight 1 is used. Forcing it into the shared lookup would need a list of types and a second message, which costs more than the single find it would save. So ProbabilityOf keeps its own find, and only the conversion moves out, into WholeIntIn, which returns an optional int. ProbabilityOf is then left with three outcomes: absent gives 1 silently, a usable value gives that value, and anything else gives the warning and 1.

Take "prob": "12kg". At present from_chars stores 12 and stops at the k, so end is not the end of the text; the condition fails and control falls to the warning and weight 1. With the conversion separated, the same comparison makes WholeIntIn return nullopt, and ProbabilityOf logs the same warning and returns 1. For "prob": "-3", from_chars uses up the whole text, and the result is -3 both before and after. The number 3000000000 fails the range check in both forms and ends with weight 1.

The explicit test for empty text can go. When from_chars gets an empty range it finds no digits and reports std::errc::invalid_argument, so the error comparison already refuses "". One odd case I leave alone on purpose: an unsigned number too large for long long still goes through get<long long>() and is judged by the converted value. Changing that would change results, and this work is meant to change none.

The list handling moves out of Parse into AdsOf, which returns an optional vector. The distinction that matters here is between an absent list and an empty one. Today document.ads.emplace() runs before the loop, so that "ads": [] yields an engaged optional holding no ads. In AdsOf an empty array passes the type check, the loop does nothing, and returning the empty vector still gives an engaged optional. With "ads": {} the lookup warns through SkipKey and returns null, so AdsOf returns nullopt and document.ads stays empty, as it does now. The comment explaining this moves with the code.

The order of log messages is preserved as well. Parse reads "str", then "dl", then "ads", and AdsOf visits the entries in array order. In AdOf, adId is still read and checked first, then the weight, then the three remaining text fields. A refused entry therefore still produces no warnings about its other keys, because AdOf returns before it reaches them.

Nothing outside needs to follow. All the new helpers sit in the anonymous namespace, and the signature of Parse and the TovrenServerDocument it fills are unchanged. The comment at the top, which says that Parse hands the elements directly to AdOf and that AdOf draws its fields through StringAt, would become false, so it has to describe the new route through AdsOf, TextAt and ValueAt.

The tests already pin the main distinction: an object under "ads" gives no list, and an empty array gives an empty one. Beyond those, the cases worth holding fixed are a mistyped "str" together with a mistyped "ads", checking both warnings and their order through a log sink, and the weights for 3, "3", "12kg", " 12", "", 3000000000 and a missing "prob". The missing key must stay silent, while "" must warn, which guards the removal of the separate empty check.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON text into a TovrenServerDocument and decides which adIds are acceptable.
- * Parse reads the root object and hands the elements of "ads" to AdOf, which draws its fields
- * through StringAt and ProbabilityOf. Damage is contained at the smallest level: a bad key is
+ * Parse reads the root object and leaves "ads" to AdsOf, which hands each element to AdOf; the
+ * fields of an ad come through TextAt and ProbabilityOf, and a key of one fixed type through
+ * ValueAt. Damage is contained at the smallest level: a bad key is
  * dropped or defaulted, a bad adId loses its entry, and a root that is no object fails the whole
  * document.
  */
@@ -47,33 +48,51 @@
                        value.type_name() + "; ignored");
 }
 
-std::optional<std::string> StringAt(const json& object, const char* key) {
+// The value under the key; null when the key is absent or, with a warning, of another type.
+const json* ValueAt(const json& object, const char* key, json::value_t type) {
   auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_string()) {
+  if (it == object.end()) return nullptr;
+  if (it->type() != type) {
     SkipKey(key, *it);
-    return std::nullopt;
+    return nullptr;
   }
-  return it->get<std::string>();
+  return &*it;
 }
 
-// The weight is taken from its text form, so "3" and 3 both count; anything that is not a whole
-// int keeps the default weight.
+std::optional<std::string> StringAt(const json& object, const char* key) {
+  const json* value = ValueAt(object, key, json::value_t::string);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A text field of an ad: empty when the key is absent or skipped.
+std::string TextAt(const json& entry, const char* key) {
+  return StringAt(entry, key).value_or("");
+}
+
+// The whole int that a JSON number or text holds, so "3" and 3 both count.
+std::optional<int> WholeIntIn(const json& value) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<long long>();
+    // 3000000000 fits long long but not int, so it is refused.
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text has to be used up: "12" gives 12, while "12kg" stops early and " 12" fails at
+  // its first character, so both are refused. "-3" is accepted as -3.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Anything that is not a whole int keeps the default weight.
 int ProbabilityOf(const json& entry) {
   auto it = entry.find("prob");
   if (it == entry.end()) return 1;
-  if (it->is_number_integer()) {
-    const auto value = it->get<long long>();
-    // 3000000000 fits long long but not int, so it falls through to the warning and weight 1.
-    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
-  } else if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: "12" gives 12, while "12kg" stops early and " 12" fails at
-    // its first character, so both get weight 1. "-3" is accepted as -3.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-  }
+  if (auto weight = WholeIntIn(*it)) return *weight;
   engine::Log::Warning("Cross-promotion document: \"prob\" " + it->dump() +
                        " is not a whole number; weight 1 used");
   return 1;
@@ -87,7 +106,7 @@
   TovrenAdData ad;
   // A missing or non-string adId becomes empty, which IsValidAdId refuses, so one test covers
   // these cases too.
-  ad.adId = StringAt(entry, "adId").value_or("");
+  ad.adId = TextAt(entry, "adId");
   if (!TovrenAdData::IsValidAdId(ad.adId)) {
     engine::Log::Error("Cross-promotion document: ad with adId " + json(ad.adId).dump() +
                        " refused (letters, digits, '.', '_', '-' only, no \"..\", 1 to " +
@@ -95,10 +114,22 @@
     return std::nullopt;
   }
   ad.probability = ProbabilityOf(entry);
-  ad.gameName = StringAt(entry, "gName").value_or("");
-  ad.gameId = StringAt(entry, "gId").value_or("");
-  ad.gameStoreSuffix = StringAt(entry, "strSuff").value_or("");
+  ad.gameName = TextAt(entry, "gName");
+  ad.gameId = TextAt(entry, "gId");
+  ad.gameStoreSuffix = TextAt(entry, "strSuff");
   return ad;
+}
+
+// An empty array gives an empty list, not an absent one: a present but empty list replaces the
+// current ads, whereas an absent one leaves them.
+std::optional<std::vector<TovrenAdData>> AdsOf(const json& root) {
+  const json* list = ValueAt(root, "ads", json::value_t::array);
+  if (!list) return std::nullopt;
+  std::vector<TovrenAdData> ads;
+  for (const json& entry : *list) {
+    if (auto ad = AdOf(entry)) ads.push_back(std::move(*ad));
+  }
+  return ads;
 }
 
 }  // namespace
@@ -118,17 +149,6 @@
   TovrenServerDocument document;
   document.storePath = StringAt(root, "str");
   document.downloadPath = StringAt(root, "dl");
-  if (auto ads = root.find("ads"); ads != root.end()) {
-    if (!ads->is_array()) {
-      SkipKey("ads", *ads);
-    } else {
-      // Set even for an empty array: a present but empty list replaces the current ads, whereas an
-      // absent one leaves them.
-      document.ads.emplace();
-      for (const json& entry : *ads) {
-        if (auto ad = AdOf(entry)) document.ads->push_back(std::move(*ad));
-      }
-    }
-  }
+  document.ads = AdsOf(root);
   return document;
 }
